When the shop list fails but installed products are still listed, the failure text and its retry button sit in a band above the rows. In landscape, where height is scarce, stacking the button under the text pushes the list down further than necessary. The band also keeps room for the button when no retry is offered, which leaves an empty strip above the products. The band should take less height in landscape whenever a more compact arrangement fits, without cutting the text short, and should reserve no room for a button that is hidden. With a retry offered, portrait should look as it does now.

The place to look is layoutListFailure, in the branch taken when failureWithList_ is set. It puts the text at the top of the content area, the retry button directly below the text, and starts the table one margin under the button. The table keeps its bottom edge, so each point the band takes is a point lost to the installed products. DownloadsMenu and StoriesMenu both report failures with showListFailure(!products_.empty()), so both of them reach this branch.

The only thing orientation changes there today is the starting height: top is m in landscape and gap in portrait. The stacking is the same in both. That suits an upright phone, which has height to spare, but in landscape the screen is short and wide, and the button occupies a row of its own in the middle of a mostly empty width.

An example in landscape makes the cost clear. I take x0 60, w 508, a margin of 10 and a measured text height of 40. Today the text spans 10 to 50, the button spans 50 to 86, and the list starts at 96. On a screen 320 points high, that is almost a third of the height gone before the first product appears.

The second weakness is in the same branch. The list's top is computed from retryButton_->frame().maxY(), and nothing asks whether the button is hidden. The header says a retry is offered only where a server is set, so there is a failure that shows text alone. In portrait, with top 44, a text height of 40 and a margin of 10, the list still starts at 130, although nothing is drawn between 84 and 120.

I want the landscape band to put the button beside the text, at the right end of the list's width. With the same landscape numbers and a table 508 wide, the text column is 508 minus three margins minus 180, which is 298. If the text still measures 40 there, the button spans 12 to 48, the band ends at 50 and the list starts at 60 instead of 96.

The narrower column can make the text wrap onto more lines, so standing side by side is not automatically shorter. I therefore compute both arrangements and take the side-by-side one only if its bottom is strictly less than the stacked bottom. In the example the stacked band ends at 86. A column text of height 60 ends at 70 and wins, while one of height 76 also ends at 86, so the stacked arrangement stays.

Truncation needs care. The label is limited to four lines, and a text that fits in four lines at full width may need five in the column. Measuring under that limit would probably report a height that looks fine while the tail is cut off. For this arrangement I lift the limit by setting the number of lines to 0, which Label documents as “as many as needed”, before measuring. If the stacked arrangement wins after all, the limit of four goes back.

The horizontal extent should come from the table's frame and not from x0 and w. The table can be narrower than w in landscape, because one of the menus probably keeps a strip free at the right. A button aligned to w would then stick out past the rows. With a table 464 wide starting at 60 and a margin of 10, the button ends at 514, one margin inside the table's right edge at 524.

A very narrow column should not be tried at all, since it would break the text into fragments and, at worst, have no positive width to measure. I set 160 points as the narrowest acceptable column. With a margin of 10 that means a table at least 370 wide; anything narrower keeps the button below the text, as today.

The label then carries two settings that belong to one arrangement only: left alignment and no line limit. Left alignment reads better next to a button, but centring is right everywhere else. layoutSubviews already gives the label its normal frame on each pass before the failure layout runs, so the same spot should restore the centred alignment and the four-line limit. A rotation back to portrait, or a failure without a list, then starts from the usual look.

I considered simply shrinking the button or dropping the margin in landscape. Either would gain only a few points and would make the control harder to hit or crowd the rows. I also considered always placing the button beside the text, in portrait too, but there the column would be cramped on a phone and the present arrangement already works. Keeping the geometry in three small file-local functions means the class declaration does not have to change.

The middle placement, used when there are no products to show, keeps its positions. It still measures the text at the label's own width and puts the button one margin below it. The button's size moves into shared constants with the same values, 180 and 36, so both placements agree. The ring's role in that case is untouched as well.

The order of work in showListFailure matters a little more now, because the layout also reads the retry button's visibility. The button's state has to be settled before layoutSubviews is called, which I take to be so already. The comment at that call names only the flags, the text and the ring as what the layout depends on, so it should mention the button too.

Tests should pin down the landscape case with a retry: the button's vertical span lies within the text's, neither overlaps the other horizontally, and the list starts one margin below the band. Another should turn the screen back to portrait and expect centred text, four lines and the stacked button. For a failure without a retry, the list should start one margin under the text, at 94 in the portrait example above instead of 130. A long text in a narrow list would exercise the fallback to stacking.

@@ -25,6 +25,47 @@
 // two used different keys, the help would come back at the next layout.
 constexpr char kHelpOrangeBar[] = "MenuClose_OrangeBar_help";
 constexpr char kHelpActiveIcon[] = "MenuClose_ActiveIcon_help";
+
+// The line limit of the failure text, lifted only while the text stands beside the retry button.
+constexpr int kFailureTextLines = 4;
+constexpr double kRetryButtonWidth = 180, kRetryButtonHeight = 36;
+// In a column narrower than this the text would break into fragments; the button then stays below.
+constexpr double kNarrowestTextColumn = 160;
+
+// Where the failure text and the retry button go above the installed products.
+struct FailureBand {
+  ui::Rect text, button;
+  double bottom = 0;
+};
+
+// The text over the whole width, the button centred below it. Without a button the band ends with
+// the text.
+FailureBand stackedFailureBand(double x, double width, double top, double margin, double textHeight, bool withButton) {
+  FailureBand band;
+  band.text = ui::Rect{x + margin, top, width - 2 * margin, textHeight};
+  band.bottom = top + textHeight;
+  if (withButton) {
+    // With top 44 and a text height of 40 the button spans 84 to 120.
+    band.button = ui::Rect{x + (width - kRetryButtonWidth) / 2, band.bottom, kRetryButtonWidth, kRetryButtonHeight};
+    band.bottom += kRetryButtonHeight;
+  }
+  return band;
+}
+
+// What is left for the text beside the button: a margin at each side and one between the two.
+double besideColumnWidth(double width, double margin) { return width - 3 * margin - kRetryButtonWidth; }
+
+// The text at the left and the button at the right, centred on each other's height.
+FailureBand besideFailureBand(double x, double width, double top, double margin, double textHeight) {
+  const double column = besideColumnWidth(width, margin);
+  const double height = std::max(textHeight, kRetryButtonHeight);
+  FailureBand band;
+  band.text = ui::Rect{x + margin, top, column, height};
+  band.button = ui::Rect{x + 2 * margin + column, top + std::floor((height - kRetryButtonHeight) / 2),
+                         kRetryButtonWidth, kRetryButtonHeight};
+  band.bottom = top + height;
+  return band;
+}
 
 graphics::Font shopFontOf(const graphics::TextAttributes& attributes) {
   return attributes.font.value_or(graphics::Font::systemFont(12));
@@ -92,7 +133,7 @@
   errorDisplay_->setTextColor(proxy_.textColor());
   errorDisplay_->setFont(shopFontOf(proxy_.catalogListFontAttributes()));
   errorDisplay_->setText(localized("noNetworkForShopHint"));
-  errorDisplay_->setNumberOfLines(4);
+  errorDisplay_->setNumberOfLines(kFailureTextLines);
   errorDisplay_->setTextAlignment(graphics::TextAlignment::Center);
   errorDisplay_->setBackgroundColor(std::nullopt);
   errorDisplay_->setHidden(true);
@@ -158,8 +199,8 @@
   circleProgressView_->setHidden(!network || withList);
   failureShown_ = true;
   failureWithList_ = withList;
-  // Runs after the flags, the text and the ring's visibility are set, because layoutListFailure
-  // measures the text and asks whether the ring is hidden.
+  // Runs after the flags, the text and the visibility of ring and button are set, because
+  // layoutListFailure measures the text and asks whether the ring and the button are hidden.
   layoutSubviews();
 }
 
@@ -243,6 +284,9 @@
     errorDisplay_->setFrame({x0 + w / 4, 0, w / 2, H});
   else
     errorDisplay_->setFrame({x0 + m, 0, w - 2 * m, H});
+  // Undoes what layoutListFailure sets for a text beside the retry button.
+  errorDisplay_->setTextAlignment(graphics::TextAlignment::Center);
+  errorDisplay_->setNumberOfLines(kFailureTextLines);
   // On a phone in portrait the spinner's area is shortened by half the icon container, which lifts
   // its centre by a quarter: with H 528 and icc 60 the centre is at 249 instead of 264. The ring
   // is centred on the same area and "Update" hangs below the ring.
@@ -280,24 +324,39 @@
   const bool land = landscape();
   const double m = proxy_.menuItemsMargin(), gap = proxy_.topScreenGapSize();
   const ui::Rect text = errorDisplay_->frame();
-  const double buttonWidth = 180, buttonHeight = 36;
-  const double textWidth = failureWithList_ ? w - 2 * m : text.width();
   // Measured at the width the text will get, so the line breaks match; the height is rounded up
   // with 4 points to spare.
-  const double textHeight = std::ceil(errorDisplay_->sizeThatFits({textWidth, 1000}).height) + 4;
+  const auto heightAtWidth = [this](double width) {
+    return std::ceil(errorDisplay_->sizeThatFits({width, 1000}).height) + 4;
+  };
   if (failureWithList_) {
-    // A band above the installed products: the text, the button, then the list.
+    // A band above the installed products: the text, the button if one is offered, then the list.
+    const ui::Rect table = tableView_->frame();
     const double top = land ? m : gap;
-    // With top 44, a text height of 40 and a margin of 10, the button spans 84 to 120 and the list
-    // starts at 130. The list keeps its bottom edge, so only its height shrinks, and never below
-    // zero.
-    errorDisplay_->setFrame({x0 + m, top, w - 2 * m, textHeight});
-    retryButton_->setFrame({x0 + (w - buttonWidth) / 2, top + textHeight, buttonWidth, buttonHeight});
-    const ui::Rect table = tableView_->frame();
-    const double listTop = retryButton_->frame().maxY() + m;
+    const bool withButton = !retryButton_->isHidden();
+    FailureBand band = stackedFailureBand(x0, w, top, m, heightAtWidth(w - 2 * m), withButton);
+    // Height is scarce in landscape: the button goes beside the text if that makes the band
+    // shorter. The list's width counts here, since it may be narrower than the content area.
+    const double column = besideColumnWidth(table.width(), m);
+    if (land && withButton && column >= kNarrowestTextColumn) {
+      // Without the limit the narrower column cannot cut the text short unnoticed.
+      errorDisplay_->setNumberOfLines(0);
+      const FailureBand beside = besideFailureBand(table.x(), table.width(), top, m, heightAtWidth(column));
+      if (beside.bottom < band.bottom) {
+        band = beside;
+        errorDisplay_->setTextAlignment(graphics::TextAlignment::Left);
+      } else {
+        errorDisplay_->setNumberOfLines(kFailureTextLines);
+      }
+    }
+    errorDisplay_->setFrame(band.text);
+    if (withButton) retryButton_->setFrame(band.button);
+    // The list keeps its bottom edge, so only its height shrinks, and never below zero.
+    const double listTop = band.bottom + m;
     tableView_->setFrame({table.x(), listTop, table.width(), std::max(0.0, table.maxY() - listTop)});
     return;
   }
+  const double textHeight = heightAtWidth(text.width());
   // In the middle: under the ring when it shows its warning, else centred.
   const ui::Rect spinner = activityIndicator_->frame();
   const double centreY = spinner.y() + spinner.height() / 2;
@@ -307,7 +366,8 @@
       circleProgressView_->isHidden() ? centreY - textHeight : circleProgressView_->frame().maxY() + m;
   errorDisplay_->setFrame({text.x(), textTop, text.width(), textHeight});
   retryButton_->setFrame(
-      {text.x() + (text.width() - buttonWidth) / 2, errorDisplay_->frame().maxY() + m, buttonWidth, buttonHeight});
+      {text.x() + (text.width() - kRetryButtonWidth) / 2, errorDisplay_->frame().maxY() + m, kRetryButtonWidth,
+       kRetryButtonHeight});
 }
 
 void ShopMenu::defineTitleVisitility() {
